The accessibility tests check where Tab stops and what each control is called, but nothing checks that a screen reader is told which option button is selected. A window could give every option its right name and still leave the user unable to tell which one is in force. Please have the tests check this in the accessible tree. It should hold in every window of the Tab test, where an option group's stop must be its selected option. It should also hold after options are clicked in Mortgage Tables, Personal Loan Tables and Personalize, and after an arrow key moves the pick in Personalize.

The opening comment of this test sets out its scope: Tab order, Esc, and an accessible tree that names each control after its caption. For an option button the name is only half of what a screen reader has to say. The other half is whether the option is selected, and a sighted user gets that from the dot in the button.

The Tab test comes close to this but stops short. It collects the names of the focused controls in forth and back, then compares forth with the stops and back with forth. Both lists come from keyboard focus. If a stop is Option2, the test proves that Tab lands on Option2, and it proves nothing about what the accessible tree reports for that button.

Suppose Option2 takes the focus while its accessible object does not report itself as checked. Under the present lines forth still contains Option2, back still equals forth, and the test passes. With the new comparison, the tree yields an empty list while the option stops are the single name Option2, so the test fails and QCOMPARE points at the difference. That is the gap I want to close.

The information is already there in Qt: QAccessibleInterface::state() has a checked bit, and for a radio button it follows isChecked(). So I add a small recursive function, selectedOptions, next to walk. It gathers the names of the nodes whose role word is option and whose state is checked. Like walk, it does not descend into a grid, because a grid's cells hold no option buttons and there may be very many of them. It also skips a list's parts, which are choices of a different sort.

The other way would be to let walk append a word such as "selected" to an option's line. That would work, but the expected lists of the naming test would then mix two questions, what a control is called and what state it is in. Several long lists would have to change for it, and a failure in the state would look like a wrong caption. Keeping the two apart leaves the naming comparison exactly as strict as it is and gives the state a check of its own.

I also prefer the tree to asking QRadioButton::isChecked() directly. That call would only confirm the widget's own idea of itself, which is not what a reader consumes. The test is about what assistive software receives, so the answer should come through queryAccessibleInterface on the open window, the same entry point the naming test uses.

Two tests need the same answer, so the fixture gets a helper, selectedNow, which starts at the window's interface and sorts the names. Sorting matters because the order of the accessible children need not match the Tab order. The question is which options are selected, not where they sit in the tree.

In the Tab test the expected names can be derived from data that is already there. I go through stops, keep those whose widget is a QRadioButton, sort them and compare them with selectedNow(). A window whose stops hold no option button gives an empty list on both sides, which is still a meaningful check that the tree claims no selected option there. It also means that no row needs another column, so each existing row is sharpened without being rewritten.

That check covers the state a window opens in, plus at most one click. It says little about changes of mind, so I add a separate data-driven test, readerHearsThePickedOption. One row clicks Option1 and then Option2 in CdnMort and expects only Option2. If the first option kept its checked state, the tree would give Option1 and Option2, and the comparison would fail. Another row clicks Option2 in Loans.

Personalize has three option groups, so a single expected name is not enough there. One row clicks CPeriod4, IRFactor6 and PtrFt1, the last button of each group, and expects exactly those three. This also shows that a pick in one group does not clear another. The header of that window describes the groups as indexed by the shared choices, with IRFactor0 to IRFactor6 for the days and CPeriod0 to CPeriod4 for the compounding, so these names are stable.

The last row uses the keyboard, since a screen reader user will rarely click. It clicks CPeriod3, puts the focus on IRFactor1 and presses Up, so the days pick should move to IRFactor0. The expected names are CPeriod3, IRFactor0 and PtrFt0. PtrFt0 is there because the fixture's fresh SharedState has PrinterFontChoice at 0, which the window probably shows as the standard font. I click a compounding period in both Personalize rows, so that neither depends on which period the window starts with.

Nothing outside the test has to change, and no present comparison is dropped or loosened. The Tab test keeps its check that no message was shown, and it still runs after the new comparison. I reword the opening comment so that the stated scope includes the selected option. What remains to be confirmed by a run is that the program's option buttons use Qt's standard accessible object. They probably do, because they are ordinary QRadioButton controls.

@@ -1,6 +1,7 @@
 // Every window used by the keyboard alone and by a screen reader: Tab and Shift+Tab run through
 // the controls in reading order, come round again and leave the grids; Esc closes a dialog as its
-// frame does; the accessible tree names each control after its caption.
+// frame does; the accessible tree names each control after its caption and tells which options
+// are selected.
 #include "core/settings/daysperyear.h"
 #include "desktop/platform/grid.h"
 #include "desktop/platform/resultlabel.h"
@@ -100,6 +101,19 @@
     }
 }
 
+// The names of the options a reader is told are selected, in the tree's order. The checked state
+// comes from the accessible tree, not from the buttons: it is what a reader goes by.
+QStringList selectedOptions(const QAccessibleInterface* node) {
+    const QString role = roleWord(node);
+    QStringList names;
+    if (role == u"option" && node->state().checked)
+        names << controlName(node->object());
+    // As in walk, the parts of a grid or a list are not descended into; they hold no options.
+    for (int i = 0; role != u"grid" && role != u"list" && i < node->childCount(); ++i)
+        names << selectedOptions(node->child(i));
+    return names;
+}
+
 } // namespace
 
 // Every test is data-driven: each _data slot adds rows and the matching slot runs once per row.
@@ -122,6 +136,8 @@
     void escClosesAsTheFrameDoes();
     void everyControlIsNamedAfterItsCaption_data();
     void everyControlIsNamedAfterItsCaption();
+    void readerHearsThePickedOption_data();
+    void readerHearsThePickedOption();
 
 private:
     // Builds the window for a form code and shows it active. Any code not matched falls through to
@@ -135,6 +151,13 @@
     // focus as it moves.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // The options the open window's accessible tree gives as selected, sorted by name.
+    QStringList selectedNow() const {
+        QStringList names = selectedOptions(QAccessible::queryAccessibleInterface(m_window.get()));
+        names.sort();
+        return names;
     }
 
     // A new temporary directory per row means Personalize's settings file starts absent, and its
@@ -264,6 +287,15 @@
     }
     QCOMPARE(forth, stops + QStringList{stops.first()});
     QCOMPARE(back, forth);
+    // The option a group stops at is also the one a reader is told is selected. A window without
+    // options gives an empty list on both sides.
+    QStringList optionStops;
+    for (const QString& stop : stops) {
+        if (qobject_cast<QRadioButton*>(control<QWidget>(stop)))
+            optionStops << stop;
+    }
+    optionStops.sort();
+    QCOMPARE(selectedNow(), optionStops);
     // Moving between controls must not raise any message, for example from checking a box's input
     // as the focus leaves it.
     QVERIFY(m_messages.shown.empty());
@@ -529,6 +561,43 @@
     QCOMPARE(lines, expected);
 }
 
+// What a reader is told is selected follows each pick, by a click or by an arrow key: the new
+// option is selected, the one picked before it in its group no longer is, other groups stay.
+void TestAccessibility::readerHearsThePickedOption_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("clicked");  // the options clicked, in this order
+    QTest::addColumn<QString>("upFrom");       // an option then left by the Up key, if any
+    QTest::addColumn<QStringList>("selected"); // sorted by name
+    const auto row = [](const char* name, const char* form, const QStringList& clicked,
+                        const char* upFrom, const QStringList& selected) {
+        QTest::newRow(name) << QString::fromLatin1(form) << clicked << QString::fromLatin1(upFrom)
+                            << selected;
+    };
+
+    row("Mortgage Tables, back to annual", "CdnMort", {"Option1", "Option2"}, "", {"Option2"});
+    row("Personal Loan Tables, annual", "Loans", {"Option2"}, "", {"Option2"});
+    // Both Personalize rows click a compound period, so neither rests on the one it opens with.
+    row("Personalize, the last of each group", "ChangeFnt", {"CPeriod4", "IRFactor6", "PtrFt1"},
+        "", {"CPeriod4", "IRFactor6", "PtrFt1"});
+    row("Personalize, by the arrow key", "ChangeFnt", {"CPeriod3"}, "IRFactor1",
+        {"CPeriod3", "IRFactor0", "PtrFt0"});
+}
+
+void TestAccessibility::readerHearsThePickedOption() {
+    QFETCH(QString, form);
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, upFrom);
+    QFETCH(QStringList, selected);
+    open(form);
+    for (const QString& option : clicked)
+        control<QRadioButton>(option)->click();
+    if (!upFrom.isEmpty()) {
+        control<QRadioButton>(upFrom)->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Up);
+    }
+    QCOMPARE(selectedNow(), selected);
+}
+
 // Creates the application object the windows and the accessibility tree need, then runs every
 // slot.
 QTEST_MAIN(TestAccessibility)
